Which buttons a message box offers is spelled out twice: once where the on-screen box is built, and again where an answer is checked against the box. If the two drift apart, tests could accept an answer the real box never offers. State the button sets in one place for both uses, and keep the buttons, their order and the returned answers as they are.

The on-screen box gets its buttons from a switch over MessageButtons that assigns a list of Choice entries, each pairing a Qt standard button with an answer id. AnswerFits is also a switch over MessageButtons, and its comment says it tells whether an answer is one of the buttons the box offers. So the same fact is written down twice, and nothing ties the two versions together. Someone who changes one set of buttons has to remember the other switch, and the compiler does not notice when the sets disagree.

I want AnswerFits to be the single statement of what a box offers, and the screen box to ask it. What the box needs in addition is the pairing of Qt buttons with ids, and that pairing does not depend on the kind of box: QMessageBox::Cancel goes with kIdCancel in both the OkCancel and the YesNoCancel cases. One constant table of the four pairs is therefore enough, filtered by AnswerFits. The opposite direction, a function that returns a Choice list per kind and an AnswerFits that searches it, would also remove the duplication. However, it keeps the long switch with its repeated pairs and makes a plain id check depend on Qt button values.

The order of the table matters, because choices.front() becomes the default button. With Ok, Yes, No, Cancel, filtering reproduces the present lists. For YesNoCancel, the switch gives Yes with 6, No with 7 and Cancel with 2. The table walk skips Ok, because 1 does not fit, and then takes Yes, No and Cancel in that order, so Yes stays the default. For OkCancel, the switch gives Ok and Cancel; the walk takes Ok, skips Yes and No, and takes Cancel, so Ok stays the default. The buttons are still added to the box in list order, now in the same loop that collects them.

This relies on AnswerFits accepting exactly the ids that the switch pairs with each kind. Its comment gives one such case, that kIdYes fits YesNo but not OkCancel, and the others probably match as well, but I still have to compare all four cases before removing the switch. The choices vector has to stay, since the default button is read from it. The comment on AnswerFits speaks of a queued answer, which becomes too narrow once the screen box uses the function too, so it needs new wording. No signature changes, so callers of ShowMessage are unaffected.

A test should pin the on-screen answers for each kind of box, using the automatic answers that ScreenModalSeam already has. With AutoAnswer::Ok, YesNo and YesNoCancel should return kIdYes, while Ok and OkCancel should return kIdOk, which guards the table order. With AutoAnswer::Cancel, YesNo should return kIdNo and YesNoCancel should return kIdCancel. These expectations should hold both before and after the change, since the aim is to remove the second definition without altering what a box does.

@@ -65,8 +65,9 @@
     return kIdCancel;
 }
 
-// Tells whether a queued answer is one of the buttons the box offers; for example, kIdYes fits
-// YesNo but not OkCancel.
+// Tells whether an answer is one of the buttons the box offers; for example, kIdYes fits YesNo
+// but not OkCancel. The screen seam picks the buttons of its box with this and the scripted seam
+// checks queued answers with it, so both agree on what a box offers.
 bool AnswerFits(MessageButtons buttons, int id) {
     switch (buttons) {
         case MessageButtons::Ok:
@@ -185,24 +186,18 @@
         QMessageBox::StandardButton button;
         int id;
     };
+    // Every button a box can have, in the order they are added; AnswerFits tells which of them
+    // this box gets.
+    static constexpr Choice kAllChoices[] = {{QMessageBox::Ok, kIdOk},
+                                             {QMessageBox::Yes, kIdYes},
+                                             {QMessageBox::No, kIdNo},
+                                             {QMessageBox::Cancel, kIdCancel}};
     std::vector<Choice> choices;
-    switch (buttons) {
-        case MessageButtons::Ok:
-            choices = {{QMessageBox::Ok, kIdOk}};
-            break;
-        case MessageButtons::OkCancel:
-            choices = {{QMessageBox::Ok, kIdOk}, {QMessageBox::Cancel, kIdCancel}};
-            break;
-        case MessageButtons::YesNo:
-            choices = {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}};
-            break;
-        case MessageButtons::YesNoCancel:
-            choices = {{QMessageBox::Yes, kIdYes},
-                       {QMessageBox::No, kIdNo},
-                       {QMessageBox::Cancel, kIdCancel}};
-            break;
-    }
-    for (const Choice& c : choices) box.addButton(c.button);
+    for (const Choice& c : kAllChoices) {
+        if (!AnswerFits(buttons, c.id)) continue;
+        choices.push_back(c);
+        box.addButton(c.button);
+    }
     // The first choice becomes the default button, and the escape button is the one EscapeAnswer
     // names.
     box.setDefaultButton(choices.front().button);
